The figures for saving, loading, the HTML page and the clipboard are measured at 100,000 rows only, so nobody can see how they grow or get figures for a smaller protocol without changing the source. Let `BENCH_ROWS` in the environment choose the number of data rows, in the full run and with `load`. The table must name the size really measured, and the "< 5x" target, set for 100,000 rows, should appear at that size only. A value the benchmark cannot use should be refused with a message. Without the variable the table's titles and targets stay the same; `limits` and the append sizes are unaffected.

The number of data rows is a literal today. `LoadsAlone` fills its vector with a loop that runs while `i < 100000`, and `main` fills the shown panel with another loop that has the same bound. Nothing in the environment or in `argv` reaches either loop, so both measurements always work on 100,000 rows.

The same number is also written as text. `Compare` passes "protocol, 100,000 rows" to `bench::Row` as the benchmark's name, and `LoadsAlone` does the same for its own rows of the table. Changing only the loop bounds would therefore produce figures under a false title. The count and the title have to come from one value.

I read the size from `BENCH_ROWS` rather than from a further argument. `argv[1]` already selects the kind of run by the words "limits" and "load", and a number there would have to share that place or need a rule about order. An environment variable works the same way for the full run and for `load`, and it leaves the existing command lines as they are.

`RowsToMeasure` does the reading. If the variable is unset or empty it returns `kUsualRows`, which is 100,000. Otherwise it converts the text with `QByteArray::toInt`, which reads decimal by default, and returns the number if it lies between 1 and `kMostRows`. In every other case it returns 0, which can never be a valid size and so serves as the sign of an unusable value.

The upper bound comes from the loader. `kMaxProtocolFileRows` is 2,000,000 lines, and a saved protocol has the header's line in addition to its data rows. With 2,000,000 data rows the file would have 2,000,001 lines, the loader would refuse it, and the load figures would time a refusal. `kMostRows` is therefore one less than the loader's limit, 1,999,999. Deriving it from the constant keeps the two in step if the limit ever moves. The byte limit of 200 MB is not a concern here, because the generated rows are probably a few dozen bytes each at most.

The lower bound is 1. A protocol always keeps at least one data row, so a size of 0 would really measure one empty row under a title that claims none. A negative size makes even less sense.

An unusable value ends the program instead of falling back to 100,000. Someone who types `BENCH_ROWS=50,000` wants 50,000 rows, and a silent fallback would cost them a full run before they notice the title. The message names the variable and the range, and the program returns 1. It goes to stderr, because the table is printed on stdout and gathered from there, and a stray sentence would end up among its rows.

The check stands after the branch for `limits` and before the one for `load`. The `limits` run has its own fixed size and never looks at the variable, so a leftover bad value in the shell must not stop it. Both `load` and the full run use the number, so one check ahead of them covers both.

`Compare` needs the count for its title, so it takes `rowCount` as a new first parameter, and each of its calls passes it. A global variable would spare the calls, but then the title would depend on something that the signature does not show. `Compare` and its callers live in this one file, in an unnamed namespace or in `main`, so no other file is affected by the new parameter.

The target needs a decision too. `Compare` always prints "< 5x", and today that is always next to a title that says 100,000 rows. At a very small size the fixed costs, such as a repaint of the grid or a flush, probably outweigh the bytes, and the ratio to a plain copy says little about the code. I print the target only when `rowCount` equals `kUsualRows` and leave the column blank otherwise. The ratio itself is still printed at every size, which is what a comparison between sizes needs.

The title writes its number with commas, and the default must come out exactly as before, since somebody may compare tables from different days by that text. `Grouped` takes the digits from `std::to_string` and inserts a comma before every third digit from the right. For 100000 it inserts one comma at position 3 and gives "100,000"; for 1999999 it inserts two and gives "1,999,999"; for 999 it inserts none. This is short enough that I prefer it to a locale object, whose output I would have to pin to one language anyway.

Take `BENCH_ROWS=20000` as an example. Under the present lines the variable is ignored: the panel gets 100,000 rows, and every row from `Compare` is titled "protocol, 100,000 rows" with the target "< 5x". Under the new lines the panel gets 20,000 rows, the title reads "protocol, 20,000 rows", the size in KiB follows from the smaller files, and the target column is empty. With `BENCH_ROWS=2000000` the present program again measures 100,000 rows, while the new one prints the message with the range 1 to 1999999 and returns 1.

With the variable unset, `RowsToMeasure` returns 100,000, both loops run as often as now, `RowsTitle` gives the present text and `Compare` prints the present target. Setting `BENCH_ROWS=100000` explicitly gives the same result. At the other end, a size of 1 is titled "protocol, 1 rows", which is clumsy but clear, and I do not think that it deserves a special case. A file that small also shows as 0 KiB, because `Compare` divides the bytes by 1024 as integers.

The comment at the top of the file has to describe the variable, since it is where the modes are explained, and it should say that the appends and `limits` keep their own sizes. This program is a benchmark and has no checks of its own, so I would confirm the behaviour by running it: unset, 20000, 1, 1999999, 2000000, "50,000" and 0. The title, the target column and the exit status are the things to look at, and `limits` should still start with a bad value set.

@@ -17,6 +17,13 @@
 //                           profiler: instruction counts of LoadOnce (e.g.
 //                           valgrind --tool=callgrind --toggle-collect=*LoadOnce*),
 //                           and of SaveOnce, three saves in each format
+//
+// BENCH_ROWS=<n> in the environment measures the saves, the loads, the page
+// and the clipboard at n data rows instead of 100,000, in the full run and
+// with "load". n is 1 to 1,999,999: with the header's line that is the most
+// the loader takes. The target of the ratios is set for 100,000 rows and is
+// left out at any other size. The appends keep their three sizes, and
+// "limits" keeps its own.
 #include "benchtable.h"
 #include "platform/base/localclock.h"
 #include "platform/desktop/clipboard.h"
@@ -123,11 +130,46 @@
     }
 }
 
-void Compare(const std::string& figure, const bench::Spread& work, const bench::Spread& copy,
-             qint64 bytes, bool flushed) {
-    bench::Row("protocol, 100,000 rows", figure + " (" + std::to_string(bytes / 1024) + " KiB)",
+// The data rows that the saves, the loads, the page and the clipboard are
+// measured at unless BENCH_ROWS names another number; the target of their
+// ratios is set for this size.
+constexpr int kUsualRows = 100000;
+// The most rows that load again once saved: the file has the header's line
+// besides, and the loader takes no more than kMaxProtocolFileRows lines.
+constexpr int kMostRows = static_cast<int>(kMaxProtocolFileRows) - 1;
+
+// The number of data rows to measure at: BENCH_ROWS, or kUsualRows when that
+// is unset or empty; 0 when it is not a whole number from 1 to kMostRows.
+int RowsToMeasure() {
+    if (qEnvironmentVariableIsEmpty("BENCH_ROWS")) {
+        return kUsualRows;
+    }
+    bool ok = false;
+    const int rows = qgetenv("BENCH_ROWS").toInt(&ok);
+    return ok && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+// A number with a comma between its groups of three digits: 100,000.
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The benchmark's name in the table, with the size it was measured at.
+std::string RowsTitle(int rowCount) {
+    return "protocol, " + Grouped(rowCount) + " rows";
+}
+
+// One row of the table: work on rowCount data rows beside a copy of its bytes.
+void Compare(int rowCount, const std::string& figure, const bench::Spread& work,
+             const bench::Spread& copy, qint64 bytes, bool flushed) {
+    bench::Row(RowsTitle(rowCount), figure + " (" + std::to_string(bytes / 1024) + " KiB)",
                work.Ms(), std::string(flushed ? "flushed" : "plain") + " copy " + copy.Ms(),
-               bench::Ratio(work.median, copy.median), "< 5x");
+               bench::Ratio(work.median, copy.median), rowCount == kUsualRows ? "< 5x" : "");
 }
 
 // Peak resident memory since the last reset, in MiB.
@@ -222,11 +264,11 @@
     WriteProtocolFile(file, store, format);
 }
 
-int LoadsAlone(const QTemporaryDir& dir, Services& services) {
+int LoadsAlone(const QTemporaryDir& dir, Services& services, int rowCount) {
     auto journal = ProtocolJournal::Open(dir.filePath(QStringLiteral("state-loads")));
     auto panel = ShownPanel(services, journal.get());
     std::vector<ProtocolRow> rows;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.push_back(RowNumber(i));
     }
     ProtocolStore store;
@@ -280,8 +322,7 @@
             journal->Flush();
         }
         const bench::Spread f = bench::SpreadOf(faults);
-        bench::Row("protocol, 100,000 rows",
-                   std::string("load ") + name + ", journal flushed apart",
+        bench::Row(RowsTitle(rowCount), std::string("load ") + name + ", journal flushed apart",
                    bench::SpreadOf(ms).Ms(),
                    "window thread CPU " + bench::SpreadOf(cpu).Ms() + ", of it in the system " +
                        bench::SpreadOf(system).Ms(),
@@ -303,8 +344,14 @@
     if (argc > 1 && std::string(argv[1]) == "limits") {
         return Limits(dir, services);
     }
+    const int rowCount = RowsToMeasure();
+    if (rowCount == 0) {
+        // Not on stdout, where the table's rows are gathered from.
+        std::fprintf(stderr, "BENCH_ROWS must be a whole number from 1 to %d\n", kMostRows);
+        return 1;
+    }
     if (argc > 1 && std::string(argv[1]) == "load") {
-        return LoadsAlone(dir, services);
+        return LoadsAlone(dir, services, rowCount);
     }
     // The session's journal, as the program keeps it.
     auto journal = ProtocolJournal::Open(dir.filePath(QStringLiteral("state")));
@@ -332,7 +379,7 @@
     }
 
     auto panel = ShownPanel(services, journal.get());
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const ProtocolRow row = RowNumber(i);
         panel->AddProtocolRow(row[0], row[1], row[2]);
     }
@@ -354,15 +401,15 @@
         const QString clip = folder + QStringLiteral("/clip.txt");
         const auto saveTab =
             bench::TimeMs([&] { WriteProtocolFile(tab, store, ProtocolFormat::Tab); });
-        Compare("save tab text" + where, saveTab, bench::TimeMs([&] { CopyFile(tab, copy, true); }),
-                QFileInfo(tab).size(), true);
+        Compare(rowCount, "save tab text" + where, saveTab,
+                bench::TimeMs([&] { CopyFile(tab, copy, true); }), QFileInfo(tab).size(), true);
         const auto saveCsv =
             bench::TimeMs([&] { WriteProtocolFile(csv, store, ProtocolFormat::Semicolon); });
-        Compare("save semicolon text" + where, saveCsv,
+        Compare(rowCount, "save semicolon text" + where, saveCsv,
                 bench::TimeMs([&] { CopyFile(csv, copy, true); }), QFileInfo(csv).size(), true);
         const auto page = bench::TimeMs([&] { panel->WriteProtocolPage(html); });
-        Compare("write HTML page" + where, page, bench::TimeMs([&] { CopyFile(html, copy, true); }),
-                QFileInfo(html).size(), true);
+        Compare(rowCount, "write HTML page" + where, page,
+                bench::TimeMs([&] { CopyFile(html, copy, true); }), QFileInfo(html).size(), true);
         const auto copyClip = bench::TimeMs([&] { panel->mCopyAllClick(); });
         {
             QFile out(clip);
@@ -370,7 +417,7 @@
                 out.write(QGuiApplication::clipboard()->text().toUtf8());
             }
         }
-        Compare("copy to the clipboard" + where, copyClip,
+        Compare(rowCount, "copy to the clipboard" + where, copyClip,
                 bench::TimeMs([&] { CopyFile(clip, copy, false); }), QFileInfo(clip).size(), false);
     };
     writers(dir.path(), "");
@@ -382,11 +429,11 @@
     // Where the time of a load and a copy goes: reading and parsing the file
     // alone, and building the clipboard text alone.
     const auto readTab = bench::TimeMs([&] { ReadPackedProtocolFile(tab); });
-    Compare("(read and parse tab text alone)", readTab,
+    Compare(rowCount, "(read and parse tab text alone)", readTab,
             bench::TimeMs([&] { CopyFile(tab, copy, false); }), QFileInfo(tab).size(), false);
     const auto clipText = bench::TimeMs([&] { ProtocolClipboardText(store); });
-    Compare("(clipboard text alone)", clipText, bench::TimeMs([&] { CopyFile(clip, copy, false); }),
-            QFileInfo(clip).size(), false);
+    Compare(rowCount, "(clipboard text alone)", clipText,
+            bench::TimeMs([&] { CopyFile(clip, copy, false); }), QFileInfo(clip).size(), false);
 
     // Loads as the window sees them, then until the journal has the rows on
     // the disk; the journal's file is cut back between runs.
@@ -401,10 +448,10 @@
             panel->LoadProtocolFile(file);
             QApplication::processEvents();
         });
-        Compare("load " + name + " into the grid, journal listening", windowOnly, plain,
+        Compare(rowCount, "load " + name + " into the grid, journal listening", windowOnly, plain,
                 QFileInfo(file).size(), false);
-        Compare("load " + name + " and the journal's flush", window, plain, QFileInfo(file).size(),
-                false);
+        Compare(rowCount, "load " + name + " and the journal's flush", window, plain,
+                QFileInfo(file).size(), false);
     };
     load(tab, "tab text");
     load(csv, "semicolon text");
